Seeding is slower than it needs to be in the patient page tests. The fixture helpers and the tests that seed several rows send each INSERT or UPDATE as a separate database call, so each statement commits on its own before the page is built. When the test database is on a real disk, those commits add up before any check runs. Tests that seed several rows should write them in a single commit, in the same order and with the same values. The previous-patient test should also confirm that the first patient's log was really loaded.

The repeated work in these tests is the seeding in front of each page. The `patient` helper calls `db.exec` twice, once for the profile and once for the relation. The `log` helper calls it once per food log, and the tests add further `f.db.exec` calls for foods, plans, water, measurements and profile updates. Nothing groups these calls.

Each `db.exec` has a cost beyond its SQL. It fetches the database through one awaited task, runs the statement through another, and so crosses to the database thread and back. No transaction is open around it, so SQLite commits after each statement. The temporary database sits in memory-backed storage where that is available, and there a commit is nearly free. An environment variable can put it on a real disk, and platforms without such storage use the ordinary temp folder. In those places each commit probably waits for the disk.

The test about the previous patient's day shows the count. It adds Ana and Bea with `patient`, which is four inserts, and one lunch with `log`, which is a fifth. Today that makes five calls and five commits before the stores load anything. With the rows queued and written together, the same five statements run in one call on the database thread and commit once. The deletion test has José's profile, his relation and one unsent measurement, so it goes from three commits to one.

I want the tests to keep reading as they do, so `patient` and `log` keep their signatures. They call a new `seed` helper that stores the SQL and its parameters in a list instead of executing them. `writeSeeds` then hands the whole list to `Database::transaction`, which exists for bulk work and runs a function on the database thread between BEGIN IMMEDIATE and COMMIT. `build` calls `writeSeeds` before it creates the page, so an ordinary test needs no extra step.

One alternative is a multi-row INSERT inside `log`. That only helps when a test adds several logs, and it leaves the profile, the relation and the other tables with their own commits. Another is to send BEGIN and COMMIT through `db.exec` around the existing calls. That would save the commits but keep a thread round trip per statement, and a failing insert would leave the transaction open on the connection. `Database::transaction` rolls back when its function throws, so it is the better fit.

Order is the main thing to protect once writes are deferred. The settings test adds Paula and then updates every profile to set the birth date and the sex. If that UPDATE still ran directly while Paula waited in the list, it would match no profile, and her row would arrive later without either value. The check for "female" would then fail. So this UPDATE has to go through `seed` as well, and so do the measurement, plan and water inserts that refer to a patient queued before them. The list is executed front to back, so each statement still sees the rows seeded before it.

The second risk is a test that reads before it builds the page. The previous-patient test loads the intake, water and patient stores for Ana first, and those loads read the local database. Without an explicit `writeSeeds` they would find nothing, and the test would then hang, because the `writeSeeds` inside `build` would wait for the database thread, which the test keeps busy until the page is made. I therefore write the seeds before the first load. I also check that the intake store holds exactly one log for Ana, which follows from the single lunch seeded for today. That check makes the test's premise explicit and catches a forgotten write.

`writeSeeds` returns at once when nothing is queued, so a page built without seeds does not open an empty transaction. It takes the rows with `std::exchange`, which leaves the member list empty, so the call made by `build` after an explicit `writeSeeds` does not insert the same rows again. The lambda owns the list it runs over, so the database thread never touches the fixture's member. `std::exchange` needs the `<utility>` header, which I include directly.

A bad seed now fails at a different point. Today a statement that violates a constraint throws from the helper that issued it, whereas with the queue it throws from `writeSeeds`, usually inside `build`. The error still reaches the same test before the page exists, and none of the queued rows stay behind, so I accept that.

The assertions on the page stay as they are, since the rows and their values do not change. I claim no particular saving in time. What the code guarantees is fewer commits and fewer trips to the database thread, and how much that is worth depends on where the temporary folder lives.

@@ -47,6 +47,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 using namespace menvo;
 
@@ -128,13 +129,13 @@
     // gym_id and share_cross_data unchanged.
     void patient(const QString &id, const QString &name, const QVariant &gym = {}, int share = 0)
     {
-        db.exec(QStringLiteral("INSERT INTO profiles (id, email, full_name, role, created_at) VALUES (?, ?, "
-                               "?, 'client', 0)"),
-                { id, name.toLower() + QStringLiteral("@example.test"), name });
-        db.exec(QStringLiteral(
-                    "INSERT INTO professional_clients (id, professional_id, client_id, status, service_type, "
-                    "invited_at, gym_id, share_cross_data) VALUES (?, ?, ?, 'active', 'nutrition', 0, ?, ?)"),
-                { QStringLiteral("rel-") + id, kMe, id, gym, share });
+        seed(QStringLiteral("INSERT INTO profiles (id, email, full_name, role, created_at) VALUES (?, ?, "
+                            "?, 'client', 0)"),
+             { id, name.toLower() + QStringLiteral("@example.test"), name });
+        seed(QStringLiteral(
+                 "INSERT INTO professional_clients (id, professional_id, client_id, status, service_type, "
+                 "invited_at, gym_id, share_cross_data) VALUES (?, ?, ?, 'active', 'nutrition', 0, ?, ?)"),
+             { QStringLiteral("rel-") + id, kMe, id, gym, share });
     }
 
     // Every log uses food f1 with quantity 1.5 and 10, 20 and 5 for protein, carbs and fat, so
@@ -142,17 +143,38 @@
     void log(const QString &id, const QString &client, const QString &date, const QString &mealType,
              double kcal)
     {
-        db.exec(
+        seed(
             QStringLiteral(
                 "INSERT INTO food_logs (id, client_id, food_id, meal_type, logged_at, logged_date, quantity, "
                 "calories, protein, carbs, fat) VALUES (?, ?, 'f1', ?, 1000, ?, 1.5, ?, 10, 20, 5)"),
             { id, client, mealType, date, kcal });
     }
 
-    // Shows the page in the screen host for the given patient, with the fixture's stores and a
-    // context for kMe on the database clock.
+    // Queues a statement for writeSeeds. Nothing reaches the database before that, so a statement
+    // that depends on a queued row must be queued too.
+    void seed(const QString &sql, const QVariantList &params = {})
+    {
+        seeds << SeedStatement { sql, params };
+    }
+
+    // Runs the queued statements in order, in one transaction: one commit and one trip to the
+    // database thread however many rows a test needs. build calls it; a test that reads the
+    // database earlier calls it first.
+    void writeSeeds()
+    {
+        if (seeds.isEmpty())
+            return;
+        test::runTask(db.database()->transaction([rows = std::exchange(seeds, {})](db::Connection &c) {
+            for (const SeedStatement &row : rows)
+                c.execute(row.sql, row.params);
+        }));
+    }
+
+    // Writes the queued seeds, then shows the page in the screen host for the given patient, with
+    // the fixture's stores and a context for kMe on the database clock.
     void build(const QString &client)
     {
+        writeSeeds();
         page = host.show(new ui::PatientDetailScreen(
             { host.context(db.clock, kMe), patients, anthropometry, mealPlans, intake, water, records, {} },
             client, nullptr));
@@ -175,6 +197,13 @@
     stores::PatientRecords records;
     test::ScreenHost host;
     ui::PatientDetailScreen *page = nullptr;
+
+    struct SeedStatement
+    {
+        QString sql;
+        QVariantList params;
+    };
+    QList<SeedStatement> seeds; // queued by seed, emptied by writeSeeds
 };
 
 } // namespace
@@ -192,9 +221,9 @@
     void showsTheDayAndExportsIt()
     {
         Fixture f;
-        f.db.exec(QStringLiteral("INSERT INTO foods (id, name) VALUES ('f1', 'Oats, rolled')"));
+        f.seed(QStringLiteral("INSERT INTO foods (id, name) VALUES ('f1', 'Oats, rolled')"));
         f.patient(kPatient, QStringLiteral("Paula"));
-        f.db.exec(
+        f.seed(
             QStringLiteral(
                 "INSERT INTO meal_plans (id, professional_id, client_id, name, is_active, target_calories, "
                 "water_target_ml, created_at, updated_at) VALUES ('plan', ?, ?, 'Cut', 1, 2000, 2000, 0, 0)"),
@@ -208,7 +237,7 @@
               150.5);
         f.log(QStringLiteral("l3"), kPatient, QStringLiteral("2026-03-01"), QStringLiteral("lunch"), 500);
         // 2500 ml against the plan's 2000 ml target is 125 percent.
-        f.db.exec(
+        f.seed(
             QStringLiteral("INSERT INTO water_logs (id, client_id, amount_ml, logged_date, logged_at) VALUES "
                            "('w', ?, 2500, ?, 0)"),
             { kPatient, kToday });
@@ -323,8 +352,11 @@
         f.patient(kOther, QStringLiteral("Bea"));
         f.log(QStringLiteral("a"), kPatient, kToday, QStringLiteral("lunch"), 100);
         // The intake, water and patient stores are loaded for Ana first. They still hold her data
-        // when Bea's page is built.
+        // when Bea's page is built. They read the database before build, so the seeds go in now.
+        f.writeSeeds();
         test::runTask(f.intake.loadDailyLogs(kPatient, kToday));
+        // Without Ana's lunch in the store there would be nothing for Bea's page to leak.
+        QCOMPARE(f.intake.state().dailyLogs.size(), 1);
         test::runTask(f.water.loadRecent(kPatient, kToday, 7));
         test::runTask(f.patients.loadPatients(kMe));
         // The database thread is kept busy while the page is made, so its reads cannot finish
@@ -353,7 +385,7 @@
         Fixture f;
         f.patient(kPatient, QStringLiteral("Paula"));
         // Without a WHERE clause this updates every profile, and here that is only Paula's.
-        f.db.exec(QStringLiteral("UPDATE profiles SET birth_date = '1985-04-03', sex = 'female'"));
+        f.seed(QStringLiteral("UPDATE profiles SET birth_date = '1985-04-03', sex = 'female'"));
         f.build(kPatient);
         QTRY_VERIFY(f.page->sectionsReady());
         ui::Select *sex = f.page->anthropometry()->sexSelect();
@@ -396,7 +428,7 @@
         Fixture f;
         f.patient(kPatient, QStringLiteral("José Núñez"));
         // pending_sync 1 marks the measurement as not yet sent; the dialog counts it below.
-        f.db.exec(
+        f.seed(
             QStringLiteral("INSERT INTO anthropometry (id, client_id, measured_by, measured_at, weight_kg, "
                            "pending_sync) VALUES ('s1', ?, ?, 0, 70, 1)"),
             { kPatient, kMe });
